The drag tests for the range keyboard release the pointer on a drawn key. In practice users overshoot the ends of the keyboard and drift above or below it while the button is down, and nothing checks where the limit lands then. Please cover drags that leave the keyboard to the right, to the left, above a black key and below a white key. The tests should pin down the limit value, the bracketed host calls and the marked notes. They should also check that moving farther off the right end sends the host no repeat. Existing drag checks must stay as strict as they are.

The keyboard drag test opens with the limits 60 and 72 and makes two drags, one from note 70 to note 90 and one from note 62 to note 114. Both finish at a point that `keyPoint` gives, which is the middle of a drawn key. The gesture test for repeated host calls also moves from key to key, with just one extra move by a single pixel. None of these gestures takes the pointer off the keyboard.

Leaving the keyboard is ordinary use, because the keyboard is a low strip and a fast drag easily overshoots it. The header of `NoteRangeKeyboard` describes the intended behaviour: the point is first brought onto the keyboard, and a point right of the last key stands for the key count. That rule matters most at the top. The keyboard draws notes 0 to 126, so note 127 has no key of its own, and a drag past the right end is the natural way to put a limit back to 1.0.

The behaviour to pin down therefore has two parts. Past the left or right end, the limit goes to that end of the range. Above or below the keys, it follows the key in the pointer's column. I test the second part with a black key from above and a white key from below, because in those directions the column names the key without ambiguity. A black key's column seen from below belongs to a white key, so I leave that combination out.

The checks these new drags need are the ones the existing drag test already spells out twice. After each drag it compares the parameter, compares the last automated value, takes what the host heard, requires at least three calls, and checks the begin and the end. Four more drags would mean four more copies of that block. I prefer a fixture helper, `expectDragMovesEnd`, which takes the limit, the two points and the expected note, and I let the two existing drags use it as well.

The conversion must not weaken anything. The helper makes the same comparisons through `noteValue`, and it builds the expected "begin" and "end" strings from the limit index, so the first drag still requires "begin 1" and "end 1" and the second still requires "begin 0" and "end 0". It also asserts that the host was told some value before it reads the last one, whereas the present lines call `back()` on the list without that guard. One difference is that a failed assertion inside the helper returns from the helper and not from the test. The test still fails, and the checks after it still run.

Take the first new drag as an example. With the limits at 60 and 72, a press on note 70 is nearer the high end, so the right limit takes hold. The pointer then moves to 50 pixels past the keyboard's right edge. The expected value is `noteValue(127)`, which is exactly 1.0f, the field should read "127", and the marked notes should be "60-126" because the last drawn key is note 126. I check note 127 separately through `notePasses`. In the present lines the farthest drag of the right limit ends on note 126, which says nothing about this case.

The second drag starts on note 62 with the limits at 60 and 127, so the left limit is the nearer one. Fifty pixels left of the keyboard it should be 0.0f, and every drawn key is marked again as "0-126". For both horizontal drags I use the row of note 0's key point. That row lies below the black keys, so no black key near an end can affect the result.

From that full range, a press on note 100 picks the right limit, since it is 27 notes from 127 and 100 from 0. Moving above the keyboard in the column of note 97, a C sharp, should give 97. A press on note 20 then picks the left limit, and moving below the keyboard in the column of note 52, an E, should give 52. The marked notes and the passing notes should both read "52-97", which ties the drawing and the effect to the same result.

The host side deserves its own check, because two different points off the right end stand for the same note. The gesture test ends with the right limit on note 93, so I continue from there. A press on that key sends no value, the first move past the edge sends 1.000, and a move 40 pixels farther sends nothing. The expected sequence is "begin 1", "automate 1 1.000", "end 1". If the keyboard compared pointer positions instead of notes, a second automate call would appear here.

All expected values follow from the keyboard's documented clamping and from `noteValue`, so the program itself should need no change. The one assumption I rely on is that the tracking loop keeps reading the pointer outside the editor's window, since some of the points lie beyond it. That is probably so, because the scripted steps are delivered through cursor reads whatever their coordinates.

@@ -78,6 +78,20 @@
     }
     // The value of a limit set to a note.
     static float noteValue(std::int32_t note) { return static_cast<float>(note / 127.0); }
+    // Drags between two points: the limit ends on note, and the host hears of it last inside
+    // that limit's bracket.
+    void expectDragMovesEnd(std::int32_t limit, Point from, Point to, std::int32_t note) {
+        heard.clear();
+        drag(from, to);
+        EXPECT_EQ(parameter(limit), noteValue(note));
+        const std::vector<float> told = automated(limit);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), noteValue(note));
+        const std::vector<std::string> calls = takeHeard();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "begin " + std::to_string(limit));
+        EXPECT_EQ(calls.back(), "end " + std::to_string(limit));
+    }
 };
 
 TEST_F(NoteRangeFilterEditorTest, OpensWithEveryKeyMarked) {
@@ -112,14 +126,8 @@
 TEST_F(NoteRangeFilterEditorTest, ADragOnTheKeyboardMovesTheNearerEndEvenPastTheOther) {
     openWithLimits("60", "72");
     // Pressed on a key nearer the high end: the high end follows to note 90.
-    drag(keyPoint(70), keyPoint(90));
     const float high = noteValue(90);
-    EXPECT_EQ(parameter(LimitPair::kRight), high);
-    EXPECT_EQ(automated(LimitPair::kRight).back(), high);
-    std::vector<std::string> calls = takeHeard();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), "begin 1");
-    EXPECT_EQ(calls.back(), "end 1");
+    expectDragMovesEnd(LimitPair::kRight, keyPoint(70), keyPoint(90), 90);
     idle();
     expectLimitsShown("60", steps(60), "90", high);
     EXPECT_EQ(markedNotes(), "60-90");
@@ -127,20 +135,38 @@
 
     // Pressed nearer the low end: the low end, dragged past the high one; the range is the
     // notes between them all the same.
-    drag(keyPoint(62), keyPoint(114));
     const float low = noteValue(114);
-    EXPECT_EQ(parameter(LimitPair::kLeft), low);
-    EXPECT_EQ(automated(LimitPair::kLeft).back(), low);
-    calls = takeHeard();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), "begin 0");
-    EXPECT_EQ(calls.back(), "end 0");
+    expectDragMovesEnd(LimitPair::kLeft, keyPoint(62), keyPoint(114), 114);
     idle();
     expectLimitsShown("114", low, "90", high);
     EXPECT_EQ(markedNotes(), "90-114");
     EXPECT_EQ(passingNotes(), "90-114");
     expectBarDrawn(LimitPair::kLeft);
     expectBarDrawn(LimitPair::kRight);
+}
+
+// The pointer may leave the keyboard during a drag: past its left or right end the limit goes to
+// that end of the range, above or below it the limit follows the key in the pointer's column.
+TEST_F(NoteRangeFilterEditorTest, ADragOffTheKeyboardStillMovesTheEnd) {
+    openWithLimits("60", "72");
+    const Rect board = Editor::kKeyboardRect;
+    const std::int32_t row = keyPoint(0).v;
+    expectDragMovesEnd(LimitPair::kRight, keyPoint(70), {board.right + 50, row}, 127);
+    idle();
+    expectLimitsShown("60", steps(60), "127", 1.0f);
+    EXPECT_EQ(markedNotes(), "60-126");
+    EXPECT_TRUE(plugin->notePasses(127));
+    expectDragMovesEnd(LimitPair::kLeft, keyPoint(62), {board.left - 50, row}, 0);
+    idle();
+    expectLimitsShown("0", 0.0f, "127", 1.0f);
+    EXPECT_EQ(markedNotes(), "0-126");
+
+    // Above a black key, then below a white one.
+    expectDragMovesEnd(LimitPair::kRight, keyPoint(100), {keyPoint(97).h, board.top - 40}, 97);
+    expectDragMovesEnd(LimitPair::kLeft, keyPoint(20), {keyPoint(52).h, board.bottom + 40}, 52);
+    idle();
+    EXPECT_EQ(markedNotes(), "52-97");
+    EXPECT_EQ(passingNotes(), "52-97");
 }
 
 // The middle of every key as drawn sets that key's note, pressed or dragged onto: the nearer
@@ -194,6 +220,13 @@
           soft::hold(), soft::hold(), soft::release()});
     EXPECT_EQ(heardSequence(), (std::vector<std::string>{"begin 1", "automate 1 0.717",
                                                          "automate 1 0.732", "end 1"}));
+
+    // Off the right end, and then farther off, is one new value: the top of the range.
+    heard.clear();
+    const std::int32_t outside = Editor::kKeyboardRect.right + 30;
+    play({soft::press(third.h, third.v), soft::move(outside, third.v), soft::hold(),
+          soft::move(outside + 40, third.v), soft::hold(), soft::release()});
+    EXPECT_EQ(heardSequence(), (std::vector<std::string>{"begin 1", "automate 1 1.000", "end 1"}));
 }
 
 // The host moved the high end onto note 90 and the keyboard does not show it yet: pressing
